The built-in filters' colour points and options are typed in by hand, and a slip in them still compiles. A dropped number silently becomes 0, which can turn white black or set a filter's strength to zero. The build should fail with a clear message when the inputs do not rise from 0 to 255, a channel falls or stays flat overall, or an option leaves its documented range. The shipped tables must stay identical.

The tables are plain aggregates with fixed sizes, so C++ accepts an initialiser with too few numbers and fills the rest with zeros. Nothing here compares the numbers with what the curve code and the option layout expect. `monotoneCurve` states that its points must start at 0 and end at 255, but its only `static_assert` is on the number of points. Its promise that a curve never decreases also depends on the points themselves not decreasing.

The last channel of the last row of `RGB_TABLE_POINTS` shows the risk. It ends in 221, 235. If 235 is dropped, the ninth value is 0, the code still compiles, and the curve falls from 221 at input 224 to 0 at input 255, so the brightest blue becomes none. With the new check, `channel[0] < channel[8]` compares 46 with 0 and the build stops. Likewise, an option row typed as `{0, 0, 0, 0}` compiles today with strength 0. The new check requires `o[4]` to be at least 1, so that row is rejected, while the real row with 10 passes.

I put the checks in this file as `static_assert`s over small constexpr functions. The data is already constant and the tables are already made at compile time, so the checks cost nothing at run time and the mistake appears where it was typed. Checking inside `monotoneCurve` would cover the point order but not the options, and it would impose a stricter rule on any other user of that header. A runtime check would report the mistake only after the program was built.

The bounds need some care. Neighbouring outputs may be equal, because floors and ceilings are legitimate, so the step comparison is `<=`. Inputs must be strictly increasing, since `monotoneCurve` divides by their distance. Requiring the last output to exceed the first also catches a channel left out completely, which would be all zeros and would pass the step comparison alone. For the options, the header gives the units: a switch is 0 or 1, the fade in fortieths runs from 0 to 40, the unused slot stays 0, and strength in tenths runs from 1 to 10. For the saturation step in twentieths the header states no limit, so I take one full unit either way, -20 to 20, which is my own reading.

These checks only read the tables, so every value that other code receives is the same as before. They cannot detect a wrong number that is still in order and in range, and they do not claim to. Compiling the file is itself the test that the present data passes. To confirm that the checks work, it is enough to drop one number from a channel, then one from an option row, then change the last input to 254, and see each build fail with its own message.

@@ -7,6 +7,16 @@
 // Each channel of a row is given at inputs 0, 32, ..., 224, 255; the rest of
 // its 256 entries follow the monotone curve through those points.
 static constexpr int RGB_TABLE_INPUTS[9] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
+
+static constexpr bool inputsRise() {
+    bool ok = RGB_TABLE_INPUTS[0] == 0 && RGB_TABLE_INPUTS[8] == 255;
+    for (int k = 1; k < 9; ++k) {
+        ok = ok && RGB_TABLE_INPUTS[k - 1] < RGB_TABLE_INPUTS[k];
+    }
+    return ok;
+}
+static_assert(inputsRise(), "RGB_TABLE_INPUTS must rise from 0 to 255");
+
 static constexpr uint8_t RGB_TABLE_POINTS[BUILTIN_TABLE_ROWS][3][9] = {
     {{5, 13, 57, 96, 125, 166, 204, 219, 223}, {0, 17, 73, 112, 140, 169, 196, 215, 228}, {0, 21, 66, 112, 149, 178, 199, 212, 219}},
     {{0, 4, 29, 81, 137, 184, 220, 242, 255}, {0, 4, 29, 81, 137, 184, 220, 242, 255}, {0, 4, 29, 81, 137, 184, 220, 242, 255}},
@@ -17,6 +27,21 @@
     {{0, 16, 49, 92, 139, 183, 221, 251, 255}, {0, 26, 67, 109, 151, 189, 223, 251, 255}, {0, 26, 67, 109, 151, 189, 223, 251, 255}},
     {{4, 30, 65, 106, 143, 172, 193, 210, 223}, {10, 36, 73, 113, 152, 181, 204, 221, 236}, {46, 71, 100, 129, 157, 182, 203, 221, 235}},
 };
+
+// A number left out above reads as 0 at the end of its channel.
+static constexpr bool channelsRise() {
+    bool ok = true;
+    for (const auto& row : RGB_TABLE_POINTS) {
+        for (const auto& channel : row) {
+            ok = ok && channel[0] < channel[8];
+            for (int k = 1; k < 9; ++k) {
+                ok = ok && channel[k - 1] <= channel[k];
+            }
+        }
+    }
+    return ok;
+}
+static_assert(channelsRise(), "a channel of RGB_TABLE_POINTS falls, is flat or lacks a number");
 
 static constexpr std::array<RgbTableRow, BUILTIN_TABLE_ROWS> makeRgbTable() {
     std::array<RgbTableRow, BUILTIN_TABLE_ROWS> table = {};
@@ -44,3 +69,14 @@
     {0, 0, 0, 0, 8}, {0, -9, 5, 0, 10}, {0, -7, 4, 0, 10}, {0, 2, 0, 0, 10},
     {0, -4, 9, 0, 10}, {1, 0, 2, 0, 10}, {0, 0, 0, 0, 10}, {0, 0, 0, 0, 10},
 };
+
+// Strength 0 is refused: it is what a row with a number left out ends in.
+static constexpr bool optionsInRange() {
+    bool ok = true;
+    for (const auto& o : OPTIONTABLE_EFFECT) {
+        ok = ok && (o[0] == 0 || o[0] == 1) && o[1] >= -20 && o[1] <= 20;
+        ok = ok && o[2] >= 0 && o[2] <= 40 && o[3] == 0 && o[4] >= 1 && o[4] <= 10;
+    }
+    return ok;
+}
+static_assert(optionsInRange(), "a row of OPTIONTABLE_EFFECT is out of range or lacks a number");
